When a test in the work context suite fails, it says too little. The first test counts blocks that ran, so a wrong total does not say which block ran, the immediate one, the delayed one or the one queued after the close. In the second test, the two waits for a worker to start have no limit, so a worker that never starts hangs the program without any message. The failed closes there with real queues also give no state. Failures should name the blocks, start waits should end with a report, and those closes should say what was running.

The first test keeps two integers, mainRuns and workerRuns, and the Owner keeps a third, calls. Several different blocks increment the same integer: mainRuns is shared by the block queued at once, the one queued with a delay of 1.0 and the one queued after the close. When EXPECT_EQ(mainRuns, 1) reports 2, I learn that one block too many ran, but not which one, and that is the fact I need in order to look in the right place.

The counters are also slightly weak as checks. If the immediate main block were lost and the delayed one ran too early, mainRuns would still be 1 after the drain and the test would pass. A record of names closes that gap while it improves the message. I therefore want each block to append its own name to a vector of strings, and I want the expectations to compare whole vectors. GoogleTest prints both vectors when they differ, so no custom formatting is needed.

An example shows the difference. Suppose close() failed to stop the delayed main block. Under the present lines, after advance(2.0), the failure says that mainRuns is 2 where 1 is expected. Under the new lines, ran holds "main", "worker" and "main after 1 s", while the expected value holds "main" and "worker". The extra entry is the culprit. If the block queued after the close ran instead, the integer would be the same 2, but the vector would end in "main after close".

Comparing vectors also fixes an order, so I have to be sure that the order is deterministic. FakeQueues::drain() runs the main queue's blocks before the worker blocks, all on the test's thread, and everything in the first phase is queued before drain() is called. "main" therefore comes before "worker", and the delayed blocks wait until the clock moves. Because only one thread is involved, the vector needs no lock. I keep the owner's calls in a separate vector inside Owner, since those lambdas capture nothing and reach their data through the Owner& they are handed, which is the very thing the test is about.

The second test runs on real queues, and its problem is different. The loops on started and running sleep for 1 ms at a time until a worker sets the flag, with no limit. If a regression stops globalAsync from running the block, the program stays in the loop and prints nothing. Whatever kills it in the end cannot say which of the two waits was stuck.

I give that wait a small helper which takes the flag and a bound and returns a testing::AssertionResult. With a flag that becomes true after a few milliseconds it returns success, just as the loop ends today. With a flag that stays false and a bound of 10s it returns a failure that says the flag is still false after 10000 ms, and EXPECT_TRUE adds the expression and the line. I choose 10s because this test already uses it as the bound for close(), so it introduces no new idea of how slow a machine may be.

I use EXPECT_TRUE for the waits and not ASSERT_TRUE. The worker blocks capture local variables of the test by reference, and the first worker loops until its context is closed. Returning early could leave a late worker looping on an open context that refers to a dead stack frame. If the test goes on, close() is still called: by the contract of WorkContext, a block that has not started is then dropped, and one that has just started is waited for. In the second case release is still set to true, so a late worker can end. The price is a few follow-up failures after the first one, which is acceptable because the first one explains them.

The calls to close() on real queues need some context as well. A bare false from work->close(10s) does not say how many workers were left, so I stream runningWorkers() into the message. For the stubborn worker the unexpected answer is true, and the likely reason is that the worker was never running. There I print running next to the worker count. For the saves I print the number done as well as the number outstanding, which separates a slow pool from a save that was dropped. GoogleTest evaluates these streamed expressions only on failure, so a passing run behaves as before.

I considered attaching a text to each integer comparison instead of recording names. That would label the place of the failure, which the line number already does, and it would still not identify the block. Logging to the console from each block would identify it, but it would also add noise to passing runs.

No check is lost in this. Every total that was pinned to 1 is now pinned to one specific name, and the bounds and results expected from close() stay as they are. What remains to check is that the suite still passes under the sanitizers, where starting a worker takes longer, although 10s should probably be ample for that.

@@ -9,16 +9,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using apptest::FakeQueues;
 using namespace std::chrono_literals;
 
 namespace {
 
+/// The names of the blocks that ran, in order: a mismatch shows which block it was.
+using Runs = std::vector<std::string>;
+
 struct Owner {
-    int calls = 0;
+    Runs calls;
 };
+
+/// Waits at most `bound` for a worker to set `flag`; the failure says how long it waited.
+testing::AssertionResult comesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!flag) {
+        if (std::chrono::steady_clock::now() - start >= bound)
+            return testing::AssertionFailure() << "still false after " << bound.count() << " ms";
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -27,28 +43,28 @@
     Owner owner;
     auto work = std::make_shared<app::OwnedWork<Owner>>(queues, &owner);
 
-    int mainRuns = 0, workerRuns = 0;
-    work->mainAsync([&] { ++mainRuns; });
-    work->mainAsyncAfter(1.0, [&] { ++mainRuns; });
-    work->globalAsync([&](app::WorkContext&) { ++workerRuns; });
-    work->globalAsyncAfter(1.0, [&](app::WorkContext&) { ++workerRuns; });
-    work->toOwner([](Owner& o) { ++o.calls; });
+    Runs ran;
+    work->mainAsync([&] { ran.push_back("main"); });
+    work->mainAsyncAfter(1.0, [&] { ran.push_back("main after 1 s"); });
+    work->globalAsync([&](app::WorkContext&) { ran.push_back("worker"); });
+    work->globalAsyncAfter(1.0, [&](app::WorkContext&) { ran.push_back("worker after 1 s"); });
+    work->toOwner([](Owner& o) { o.calls.push_back("while open"); });
     queues->drain();
-    EXPECT_EQ(mainRuns, 1);
-    EXPECT_EQ(workerRuns, 1);
-    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(ran, (Runs{"main", "worker"}));
+    EXPECT_EQ(owner.calls, (Runs{"while open"}));
 
     // Queued before the close, run after it: nothing reaches the owner.
-    work->toOwner([](Owner& o) { ++o.calls; });
-    work->startWorker([](app::OwnedWork<Owner>& w) { w.toOwner([](Owner& o) { ++o.calls; }); });
+    work->toOwner([](Owner& o) { o.calls.push_back("left queued"); });
+    work->startWorker([](app::OwnedWork<Owner>& w) {
+        w.toOwner([](Owner& o) { o.calls.push_back("from a worker"); });
+    });
     EXPECT_TRUE(work->close(0ms));
     EXPECT_FALSE(work->isOpen());
     EXPECT_EQ(work->ownerHere(), nullptr);
-    work->mainAsync([&] { ++mainRuns; }); // after the close: not even queued
+    work->mainAsync([&] { ran.push_back("main after close"); }); // not even queued
     queues->advance(2.0);
-    EXPECT_EQ(mainRuns, 1);
-    EXPECT_EQ(workerRuns, 1);
-    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(ran, (Runs{"main", "worker"}));
+    EXPECT_EQ(owner.calls, (Runs{"while open"}));
 
     // A block that a queue still holds does not keep the context alive.
     std::weak_ptr<app::WorkContext> weak = work;
@@ -74,10 +90,9 @@
         std::this_thread::sleep_for(50ms); // the last item of a worker that stops between items
         finished = true;
     });
-    while (!started)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(comesTrue(started, 10s));
     EXPECT_EQ(work->runningWorkers(), 1);
-    EXPECT_TRUE(work->close(10s));
+    EXPECT_TRUE(work->close(10s)) << "workers still running: " << work->runningWorkers();
     EXPECT_TRUE(sawClosed);
     EXPECT_TRUE(finished);
     EXPECT_EQ(work->runningWorkers(), 0);
@@ -90,9 +105,9 @@
         while (!release)
             std::this_thread::sleep_for(1ms);
     });
-    while (!running)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(stubborn->close(100ms));
+    EXPECT_TRUE(comesTrue(running, 10s));
+    EXPECT_FALSE(stubborn->close(100ms))
+        << "worker started: " << running.load() << ", workers running: " << stubborn->runningWorkers();
     stubborn.reset(); // the running worker keeps its context
     release = true;
 
@@ -106,7 +121,8 @@
                 ++saved;
             },
             app::WorkContext::WhenClosed::Finish);
-    EXPECT_TRUE(saving->close(10s));
+    EXPECT_TRUE(saving->close(10s))
+        << "saves done: " << saved.load() << ", still outstanding: " << saving->runningWorkers();
     EXPECT_EQ(saved, 4);
     EXPECT_TRUE(platform::GlobalQueue::waitForDone(10000));
 }
